The refused-line table gives whole messages for the temperature, pressure, soil and pipe wall limits, but several of its values lie far past the limit they stand for. No accepted line is checked right next to those limits. A limit could drift, or an inclusive one could become exclusive, and the batch tests would still pass.

Pin both sides of these limits: values just outside refused with their messages, values at or just inside held as written. Cover names at full width with the permitted punctuation, and the pipe load limits in SI files.

The refusal table checks a refused line by its line number and its whole message, and that part works well. What it does not do is say where a limit lies. The rows for delta, mill tolerance and wall thickness use 80 degrees against a limit of 75, 80 percent against 75, and a wall of 1.5 in on a 2 in diameter whose radius is 1 in. The temperature rows use -500 F and -600 F against an absolute zero that the message rounds to -460 F.

A refusal that far out proves that some limit exists, but not that it is the stated one. If the mill tolerance limit slipped from 75 to 78, the row with 80 would still be refused, and its reason text would still match as long as the text itself did not change. The same holds for a delta limit of 79 degrees.

The other half of the gap is the accepted side. A refusal table can never notice a rule that has become too strict, because a stricter rule refuses the same lines and more. If the wall rule started to refuse a wall equal to the radius, the row with 1.5 would pass exactly as before, while a solid bar could no longer be imported. So I want a second table of lines that must be read, each next to a limit.

I keep the existing rows and place close neighbours beside them: -461 F for T1 and for a beam load's T2, -1000000 psi for P1, 75.5 degrees for delta, 75.5 percent for the mill tolerance, and a 1.01 in wall on the 2 in diameter. They reuse the message texts that stand beside them, so they assume no new wording. P1 deserves its negative row because the comment above the pressure rows promises the limit in either sign, while only P2 tries a negative value.

Corrosion allowance needs one row exactly at its limit. I know that `CorrosionRelation` in `BatchSections.h` picks its words with `section.thickness <= value`, so an allowance equal to the wall gets "Corrosion allowance is >= wall thickness" and not the message about the mill tolerance. The line S1,8.625,0.322,0.322 pins that choice at equality, where a slip from `<=` to `<` would otherwise show only as a different message to the user.

For accepted lines I want a stored value compared, not merely an empty refusal text. A line that is read but whose field lands in the wrong place, or is quietly clamped to something safer, should fail too. Each row therefore carries a small function that reads the value from the first record of its table, together with the number expected there. Plain function pointers are enough, and the pipe load pairs and beam temperatures can share one template each, with the pair number as its argument.

I considered asserting these values in the existing tests for each section. Those tests import one long text for many checks, so a refusal there would hide which limit had moved. A separate table imports one line at a time, names the line on failure, and goes on to the next row. It also has to skip reading the value when the import was refused, since the record may not exist then; a plain `continue` after the failed expectation does that.

Take the wall as an example. At present a 2 in diameter is tried with 1.5 in only, and it is refused. With the new rows 1.01 in is refused with "Thickness is greater than radius", and 1 in is read and leaves a thickness of 1.0. The declaration of `WallWithinRadius` says that a solid bar is a section, so equality belongs on the accepted side. For corrosion, 0.3218 in on a wall of 0.322 in leaves 0.0002 in, which is above the 0.0001 in minimum; 0.25 in with a 20 percent tolerance leaves 0.0076 in.

Not every accepted value should sit exactly on its limit. The mill tolerance is a percentage that is stored as written, and its record documents a range of 0 to 75, so 75 itself is safe to expect. Delta is stored in radians, and I would have to check whether the comparison happens before or after the conversion. I use 74.9 degrees, about 1.30725 rad, so that the test does not depend on one rounding. The strict limits for Poisson's ratio and pressure get 0.499 and 999999 psi.

The comparison is relative, because the expected values run from 1/1728 lb/in3 up to 999999 psi and no single absolute tolerance suits both. Dividing the stored value by the expected one and requiring 1 within 2e-6 treats all rows alike and also checks the sign. That tolerance still separates 74.9 degrees from 75, and it allows for single-precision storage. No expected value in the table is zero, so the division is always defined.

Names have a width limit of the same nature. The soil row with SL12 refuses four characters, and the name rule allows letters, digits, "-" and "/", with five characters everywhere but for soils. I want a file that uses these to the full: STEEL and A-1/B as materials, P-8/S as a pipe section, and S/1 as the soil that this section names. Checking `soil` on the section also shows that the lookup works for a name containing a slash.

Units are the remaining edge. A limit compared before conversion would pass every English row and be badly wrong in an SI file, where -461 is not the relevant number at all. In Celsius, -273 is -459.4 F and must be read, while -274 is -461.2 F and must be refused. For pressure in bar, 68900 is about 999312 psi and 69000 is about 1000762 psi, so these two values stand on either side of one million.

For the SI refusals I compare only the start of the message: the line number, the line, and "Invalid T1" or "Invalid P1" with the field. The reason in parentheses may name the limit in the file's own units, and I prefer not to assert a wording that I have not confirmed. I also check that the length unit is back to its start value after each refusal, because this refusal comes after SI has taken effect and not on the OPTIONS line itself.

The conversion factor for pressure deserves some slack. I allow 0.1 percent around 14.5038 psi per bar, since the subject is the limit and not the last digits of the factor. For the temperature 0.001 F is enough. The opening comment of the file describes one table of refused lines followed by the records, so it has to mention the accepted neighbours as well; nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The edge lines of every section: one table of refused lines with their
-// whole messages and line numbers, then the records and settings that
+// whole messages and line numbers, one of accepted lines next to the limits
+// with the value each leaves, names at their full width and the limits of
+// pipe loads in SI units, then the records and settings that
 // accepted lines leave (units and code, temperature rows, pipe loads with
 // their design values, soils, sections, beam tables, seismic, wind, layout
 // rows with bends, anchors, restraints, names in force, continuation lines
@@ -46,9 +48,11 @@
      "Temperatures are not in ascending order"},
     {"LOADS", "L1,300", "P1 is required"},
     {"LOADS", "L1,-500,150", "Invalid T1 :  -500 (below absolute zero, -460 F)"},
+    {"LOADS", "L1,-461,150", "Invalid T1 :  -461 (below absolute zero, -460 F)"},
     // No pipe holds 1E6 psi, in either sign, nor does a hydrotest: the
     // line says why, in the words of the model file's refusal.
     {"LOADS", "L1,300,1000000", "Invalid P1 :  1000000 (should be below 1000000 psi (6895 MPa): no pipe holds more)"},
+    {"LOADS", "L1,300,-1000000", "Invalid P1 :  -1000000 (should be below 1000000 psi (6895 MPa): no pipe holds more)"},
     {"LOADS", "L1,300,150,0,400,-1E6", "Invalid P2 :  -1E6 (should be below 1000000 psi (6895 MPa): no pipe holds more)"},
     {LAYOUT_PREFIX, "H,CHSG=1,HPRES=1E6", "Invalid Hydrotest pressure :  1E6 (should be below 1000000 psi (6895 MPa): no pipe holds more)"},
     {LAYOUT_PREFIX, "H,HSG=1,HPRES=300", "Invalid field :  HSG=1"},
@@ -57,7 +61,13 @@
     {"SOILS", "SL1,0,0,0,30,2", "Invalid density :  0 (not above 0)"},
     {"SOILS", "SL1,0,120,X", "Invalid ground level"},
     {"SOILS", "SL1,0,120,0,80,2", "Invalid delta value :  80 (not from 0 to 75 degrees)"},
+    {"SOILS", "SL1,0,120,0,75.5,2", "Invalid delta value :  75.5 (not from 0 to 75 degrees)"},
     {"PIPE", "S1,2,1.5", "Thickness is greater than radius"},
+    // Just past the radius and the largest mill tolerance, and an allowance
+    // that is the whole wall.
+    {"PIPE", "S1,2,1.01", "Thickness is greater than radius"},
+    {"PIPE", "S1,8.625,0.322,0,75.5", "Invalid mill tolerance :  75.5 (not from 0 to 75 %)"},
+    {"PIPE", "S1,8.625,0.322,0.322", "Corrosion allowance is >= wall thickness"},
     {"PIPE", "S1,8.625,0.322,0.4", "Corrosion allowance is >= wall thickness"},
     {"PIPE", "S1,8.625,0.322,0,80", "Invalid mill tolerance :  80 (not from 0 to 75 %)"},
     {"PIPE", "S1,8.625,0.322,0.25,25", "Corrosion allowance + mill tolerance is too large"},
@@ -67,6 +77,7 @@
     {"BMATERIALS", "B1,-29E6", "Invalid youngs modulus :  -29E6"},
     {"BSECTIONS", "W8,10,100", "Minor MOI is required"},
     {"BLOADS", "BL1,300,-600", "Invalid T2 :  -600 (below absolute zero, -460 F)"},
+    {"BLOADS", "BL1,300,-461", "Invalid T2 :  -461 (below absolute zero, -460 F)"},
     {"SEISMIC", "0.1,Y", "Invalid Y seismic load :  Y"},
     {"WIND", "60,0.7", "Wind direction is required"},
     {"WIND", "60,0.7,0,0,0", "Invalid wind direction"},
@@ -145,6 +156,58 @@
      "Row 3: DX is too large:\nso far from the origin the node coordinates cannot hold the arc of the bend at node 30."},
 };
 
+// What an accepted line left in the first record of its table. Pair is the
+// number in the field's name: 2 for T2 and P2.
+float HeldPoissonsRatio(const Model& m) { return m.materials[1].nu; }
+template <int Pair>
+float HeldPipeTemperature(const Model& m) {
+  return m.pipeLoads[1].operating[Pair - 1].temperature;
+}
+template <int Pair>
+float HeldPipePressure(const Model& m) {
+  return m.pipeLoads[1].operating[Pair - 1].pressure;
+}
+float HeldSoilDensity(const Model& m) { return m.soils[1].density; }
+float HeldSoilDelta(const Model& m) { return m.soils[1].delta; }
+float HeldWall(const Model& m) { return m.sections[1].thickness; }
+float HeldCorrosionAllowance(const Model& m) { return m.sections[1].corrosionAllowance; }
+float HeldMillTolerance(const Model& m) { return m.sections[1].millTolerance; }
+template <int Pair>
+float HeldBeamTemperature(const Model& m) {
+  return m.beamLoads[1].temperature[Pair - 1];
+}
+
+struct Acceptance {
+  const char* header;  // the section of the line
+  const char* line;
+  float (*held)(const Model&);
+  double expected;  // in the units of the model; never 0
+};
+
+// Lines at a limit of the refusals above, or next to it on the side that is
+// read.
+const Acceptance kAcceptances[] = {
+    {"MATERIAL", "A1,0.283,0.499", HeldPoissonsRatio, 0.499},
+    {"LOADS", "L1,-459,150", HeldPipeTemperature<1>, -459.0},
+    {"LOADS", "L1,300,150,1,-459", HeldPipeTemperature<2>, -459.0},
+    {"LOADS", "L1,300,150,1,400,150,-459", HeldPipeTemperature<3>, -459.0},
+    {"LOADS", "L1,300,999999", HeldPipePressure<1>, 999999.0},
+    {"LOADS", "L1,300,-999999", HeldPipePressure<1>, -999999.0},
+    {"LOADS", "L1,300,150,1,400,-999999", HeldPipePressure<2>, -999999.0},
+    {"LOADS", "L1,300,150,1,400,150,500,999999", HeldPipePressure<3>, 999999.0},
+    {"SOILS", "SL1,0,1,0,30,2", HeldSoilDensity, 1.0 / 1728.0},
+    // Held in radians: just inside 75 degrees, so that no rounding decides.
+    {"SOILS", "SL1,0,120,0,74.9,2", HeldSoilDelta, 74.9 * 3.14159265358979 / 180.0},
+    // A wall of half the diameter is a solid bar, which is a section.
+    {"PIPE", "S1,2,1", HeldWall, 1.0},
+    // What is left of the wall is 0.0002 in, then 0.0076 in.
+    {"PIPE", "S1,8.625,0.322,0.3218,0", HeldCorrosionAllowance, 0.3218},
+    {"PIPE", "S1,8.625,0.322,0.25,20", HeldCorrosionAllowance, 0.25},
+    {"PIPE", "S1,8.625,0.322,0,75", HeldMillTolerance, 75.0},
+    {"BLOADS", "BL1,-459", HeldBeamTemperature<1>, -459.0},
+    {"BLOADS", "BL1,300,-459", HeldBeamTemperature<2>, -459.0},
+};
+
 class BatchEdgeLinesTest : public BatchFixture {
  protected:
   // The model of a file: a title, then `text`; the test fails on a refusal.
@@ -167,6 +230,58 @@
               LineError(line, refusal.line, refusal.message));
     EXPECT_EQ(g_UnitsSettings.unit[kUnitLength], 0) << "the units are back after " << refusal.line;
   }
+}
+
+TEST_F(BatchEdgeLinesTest, EveryAcceptedLineNextToALimitLeavesItsValue) {
+  for (const Acceptance& accepted : kAcceptances) {
+    Model model;
+    const std::string refusal =
+        Import(std::string("Edge plant\n") + accepted.header + "\n" + accepted.line + "\n", model);
+    EXPECT_EQ(refusal, "") << accepted.line;
+    if (!refusal.empty()) continue;  // there may be no record to look at
+    // The values run from 1/1728 to 999999: compared by their ratio.
+    EXPECT_NEAR(accepted.held(model) / accepted.expected, 1.0, 2e-6) << accepted.header << " " << accepted.line;
+  }
+}
+
+// Five characters, three for a soil, with the "-" and "/" a name may hold.
+TEST_F(BatchEdgeLinesTest, NamesAtTheirFullWidthAreKeptWhole) {
+  const Model& m = Imported(
+      "MATERIAL\nSTEEL,0.283\nA-1/B,0.29\nSOILS\nS/1,0,120,0,30,2\nPIPE\nP-8/S,8.625,0.322,0,12.5,,,,,S/1");
+  ASSERT_EQ(m.materials.count, 2);
+  EXPECT_EQ(m.materials[1].name, "STEEL");
+  EXPECT_EQ(m.materials[2].name, "A-1/B");
+  ASSERT_EQ(m.sections.count, 1);
+  EXPECT_EQ(m.sections[1].name, "P-8/S");
+  EXPECT_EQ(m.sections[1].soil, "S/1");
+}
+
+// The limits are those of the converted values: -273 C is -459.4 F and
+// -274 C is -461.2 F; 68900 bar is below 1E6 psi and 69000 bar above it.
+TEST_F(BatchEdgeLinesTest, PipeLoadLimitsHoldInTheUnitsOfTheFile) {
+  struct Refused {
+    const char* line;
+    const char* start;  // the message up to its reason
+  };
+  const Refused kRefused[] = {
+      {"L1,-274,10", "Invalid T1 :  -274"},
+      {"L1,100,69000", "Invalid P1 :  69000"},
+      {"L1,100,-69000", "Invalid P1 :  -69000"},
+  };
+  for (const Refused& refused : kRefused) {
+    Model model;
+    const std::string message = Import(std::string("Edge plant\nOPTIONS\nSI\nLOADS\n") + refused.line + "\n", model);
+    const std::string start = LineError(5, refused.line, refused.start);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(g_UnitsSettings.unit[kUnitLength], 0) << "the units are back after " << refused.line;
+  }
+
+  const Model& m = Imported("OPTIONS\nSI\nLOADS\nL1,-273,68900\nL2,100,-68900");
+  ASSERT_EQ(m.pipeLoads.count, 2);
+  const double psi = 68900.0 * 14.5038;
+  EXPECT_NEAR(m.pipeLoads[1].operating[0].temperature, -459.4, 1e-3);
+  EXPECT_NEAR(m.pipeLoads[1].operating[0].pressure, psi, 0.001 * psi);
+  EXPECT_NEAR(m.pipeLoads[2].operating[0].pressure, -psi, 0.001 * psi);
 }
 
 TEST_F(BatchEdgeLinesTest, OptionsMaterialsAndPipeLoads) {
